Asking for a named system value as the wrong kind of thing can give a made-up answer instead of none. Asking for hw.model as an integer yields a number when the model happens to be three or seven bytes long, and asking for a count, a size or a record as a string yields stray characters or an empty text. Both requests should give an absent result whenever the name holds another kind of value, so that a mistaken query shows up at once. Correct queries and the packed byte images must stay exactly as they are.

The trouble starts with the order of the steps. Each reader in the table knows precisely what it has found, be it a text, a count, a size or a record, but it packs the result into a QByteArray before returning it. From then on the type is lost. string and integer both call value, get bytes back, and have to guess from those bytes what they are looking at.

integer guesses by size. It decodes an image of 8 bytes as a 64-bit number, one of 4 bytes as a 32-bit number, and rejects the rest. That works for the 16-byte Timeval, which its comment gives as the example, but a text can have any length. textBytes appends a NUL, so a text of three bytes becomes an image of 4 bytes, and a text of seven bytes becomes an image of 8.

Take a machine whose hw.model is "ABC". The image is the bytes 0x41, 0x42, 0x43 and 0x00, so on a little-endian machine integer("hw.model") returns 4407873 today. With a model name one byte longer, the same call returns nothing. An answer that depends on the length of a product name is worse than a plain failure, because a test on one machine says little about the next.

string makes hardly any check at all. It rejects only an empty image, then cuts at the first NUL and converts what is left from UTF-8. If kern.memorystatus_level is 65, the first byte on a little-endian machine is 0x41 and the second is 0x00, so string returns "A". For a page size of 4096 the first byte is already 0, so string("hw.pagesize") returns a text that is present but empty. Kernel figures and records get the same treatment.

So I want the type to survive until someone asks for bytes. I let the readers return a Reading, a std::variant over QByteArray, std::int32_t, std::int64_t, Timeval and XswUsage. Those are the five shapes the table produces today, and the alternative held in the variant says which kind of value the name has. string then answers only for a QByteArray, and integer only for one of the two integer types.

A smaller remedy would be to keep the bytes and store a kind beside each name in the table. I decided against it because the kind and the packing would be two separate statements about the same reader, and nothing would make them agree. With the variant, the type that the reader returns is the kind. Checking whether the bytes look like text is no remedy at all, since the bytes of "ABC" are a perfectly good integer as well.

The table currently lives inside Sysctl::value, whose result is the packed image, so string and integer cannot reach a reading through it. I turn that function into a file-local one, readNamed, which takes the name, the roots and the page size and returns the reading. The class declaration does not need to know about it, so nothing outside this source file has to change. The table stays where it is and is still a function-local static, built once and shared by all Sysctl objects.

value then becomes a thin step on top: it calls readNamed and packs the result with imageOf. The packing rules are the present ones. bytesOf still copies the object's bytes for numbers and records, and a new overload for QByteArray appends the NUL that textBytes appends now. For "ABC", value still gives the four bytes named above, and for a page size of 4096 it still gives eight bytes. This matters because raw copies the image over a caller's record, and it must go on finding the same layout.

The overload deserves a moment of care. bytesOf is a template that accepts any type, and applied to a QByteArray it would copy the object's internals instead of its characters. Overload resolution prefers a non-template function when both match equally well, so the visit in imageOf picks the text version for a QByteArray and the template for the other four types. Both are declared ahead of imageOf, so the choice does not depend on what comes later in the file.

The variant's conversions need the same attention, because it holds two integer widths side by side. countReading casts explicitly to std::int32_t after the range check, and hw.memsize casts explicitly to std::int64_t, so each value lands in the alternative of its own width. The range rule for counts is unchanged: 3 000 000 000 still gives nothing. The page size is already a std::int64_t, so hw.pagesize keeps its 8-byte image.

In string I keep the cut at the first NUL, although the reading no longer carries the trailing one. A text with an inner NUL ends there today, and someone reading the packed image as a C string would stop at the same place. The text before that point is converted from UTF-8 as before. The isEmpty test can go, since it guarded against an empty image, and the question now is whether the reading is a text.

For correct queries nothing moves. With hw.model at "ABC", string gives "ABC" both before and after. With kern.memorystatus_level at 65, integer gives 65 both before and after, now by widening the std::int32_t instead of going through memcpy, and negative values would keep their sign in the same way. The wrong-kind calls are the ones that change: integer("hw.model") goes from 4407873 to nothing, and string("kern.memorystatus_level") goes from "A" to nothing.

I know of no caller that relies on the old accident. The overview and the about pane ask for hw.model through string, and the processor and memory monitors ask for counts and sizes through integer. An existing test already expects integer("kern.boottime") to be absent, and it still is, because a Timeval is neither of the two integer types. Any code elsewhere that reads a number through string would now get an absent result, which is the point of the change.

A test should pin down the cases in which size and type disagree. A fixture tree with a model of three characters and another with seven should both give nothing from integer and the full name from string. string should be absent for a count, for hw.pagesize and for both records. I would also compare value for a text, a count, a size and each record's fields with the expected bytes, so that the packing cannot drift while the types are being sorted out.

@@ -1,9 +1,10 @@
 /*
  * Answers the named queries listed in the header by reading Linux files under the given roots.
- * value looks a name up in a table of readers and runs the matching reader. Each reader collects
- * its data afresh and packs it as the machine's own bytes of an integer, a NUL-ended text or one
- * of the header's records. string and integer decode those bytes again, and raw in the header
- * copies them over a caller's record. The roots and the page size are fixed at construction; the
+ * readNamed looks a name up in a table of readers and runs the matching reader. Each reader
+ * collects its data afresh and returns it typed: a text, a 32- or 64-bit integer or one of the
+ * header's records. string and integer answer only for a reading of their own kind. value packs
+ * any reading as the machine's own bytes, with a NUL after a text, and raw in the header copies
+ * those bytes over a caller's record. The roots and the page size are fixed at construction; the
  * page size feeds only hw.pagesize and vm.swapusage.
  */
 #include "platform/Sysctl.h"
@@ -16,30 +17,46 @@
 #include <functional>
 #include <unistd.h>
 #include <unordered_map>
+#include <variant>
 
 namespace morvanex::platform {
 namespace {
 
-// Copies the object's bytes in the machine's byte order, so integer and raw get the value back
-// with memcpy on the same machine.
+// What a reader found, still typed: a text without its trailing NUL, a 32-bit count, a 64-bit size
+// or one of the header's records. The type tells string and integer whether the name holds their
+// kind of value, which the length of the packed bytes cannot.
+using Reading = std::variant<QByteArray, std::int32_t, std::int64_t, Timeval, XswUsage>;
+
+// Copies the object's bytes in the machine's byte order, so raw gets the value back with memcpy
+// on the same machine.
 template <typename T> QByteArray bytesOf(const T& value) {
     return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
 }
 
 // Absent when the source failed or the value does not fit 32 bits, so 3 000 000 000 gives nothing
 // rather than a wrapped negative count.
-std::optional<QByteArray> int32Bytes(std::optional<std::int64_t> value) {
+std::optional<Reading> countReading(std::optional<std::int64_t> value) {
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
         return std::nullopt;
-    return bytesOf(std::int32_t(*value));
-}
-
-// The trailing NUL makes the text read like a C string; string cuts at the first NUL, so an inner
-// NUL would end the text there.
-std::optional<QByteArray> textBytes(std::optional<QByteArray> text) {
+    return std::int32_t(*value);
+}
+
+// Absent when the source failed; otherwise the text as it was read.
+std::optional<Reading> textReading(std::optional<QByteArray> text) {
     if (!text)
         return std::nullopt;
-    return *text + '\0';
+    return std::move(*text);
+}
+
+// The trailing NUL makes the packed text read like a C string. This overload is chosen over the
+// template, which would copy the QByteArray object instead of its characters.
+QByteArray bytesOf(const QByteArray& text) {
+    return text + '\0';
+}
+
+// The byte image of a reading, whatever its type.
+QByteArray imageOf(const Reading& reading) {
+    return std::visit([](const auto& found) { return bytesOf(found); }, reading);
 }
 
 // Uses the first "model name" line only. "model name : Example CPU" gives "Example CPU", but an
@@ -96,60 +113,62 @@
     return size > 0 ? size : 4096;
 }
 
-std::optional<QByteArray> Sysctl::value(const QString& name) const {
-    using Reader = std::function<std::optional<QByteArray>(const Roots&, std::int64_t)>;
+// Finds the named value's reader and runs it. value, string and integer all start here, so each
+// of them gets the reading with its type, before anything is packed.
+static std::optional<Reading> readNamed(const QString& name, const Roots& roots,
+                                        std::int64_t pageSize) {
+    using Reader = std::function<std::optional<Reading>(const Roots&, std::int64_t)>;
     // The table is a function-local static, so it is built once, on the first call, and every
     // Sysctl shares it.
     static const std::unordered_map<std::string, Reader> readers = {
-        {"machdep.cpu.brand_string", [](const Roots& r, auto) { return textBytes(cpuBrand(r)); }},
-        {"hw.model", [](const Roots& r, auto) { return textBytes(machineModel(r)); }},
+        {"machdep.cpu.brand_string", [](const Roots& r, auto) { return textReading(cpuBrand(r)); }},
+        {"hw.model", [](const Roots& r, auto) { return textReading(machineModel(r)); }},
         {"hw.nperflevels",
          [](const Roots& r, auto) {
              // The number of levels: 1 when the processors are all alike, 2 on hybrid parts.
-             return int32Bytes(std::int64_t(readCpuTopology(r).levelCounts.size()));
+             return countReading(std::int64_t(readCpuTopology(r).levelCounts.size()));
          }},
         {"hw.perflevel0.logicalcpu",
-         [](const Roots& r, auto) { return int32Bytes(levelCount(r, 0)); }},
+         [](const Roots& r, auto) { return countReading(levelCount(r, 0)); }},
         {"hw.perflevel1.logicalcpu",
-         [](const Roots& r, auto) { return int32Bytes(levelCount(r, 1)); }},
+         [](const Roots& r, auto) { return countReading(levelCount(r, 1)); }},
         {"hw.physicalcpu",
-         [](const Roots& r, auto) { return int32Bytes(readCpuTopology(r).physicalCores); }},
+         [](const Roots& r, auto) { return countReading(readCpuTopology(r).physicalCores); }},
         {"hw.logicalcpu",
          [](const Roots& r, auto) {
-             return int32Bytes(std::int64_t(readCpuTopology(r).online.size()));
+             return countReading(std::int64_t(readCpuTopology(r).online.size()));
          }},
         {"hw.pagesize",
-         [](const Roots&, std::int64_t page) { return std::optional(bytesOf(page)); }},
+         [](const Roots&, std::int64_t page) { return std::optional<Reading>(page); }},
         {"hw.memsize",
-         [](const Roots& r, auto) -> std::optional<QByteArray> {
+         [](const Roots& r, auto) -> std::optional<Reading> {
              const auto bytes = readPhysicalMemory(r);
              // The record is a signed 64-bit value, so sizes past INT64_MAX are reported as absent
              // rather than as negative.
              if (!bytes || *bytes > std::uint64_t(INT64_MAX))
                  return std::nullopt;
-             return bytesOf(std::int64_t(*bytes));
+             return std::int64_t(*bytes);
          }},
         {"kern.boottime",
-         [](const Roots& r, auto) -> std::optional<QByteArray> {
+         [](const Roots& r, auto) -> std::optional<Reading> {
              const auto seconds = readBootTime(r);
              if (!seconds)
                  return std::nullopt;
              // The boot time has whole-second precision here, so the microseconds stay zero.
-             return bytesOf(Timeval{*seconds, 0});
+             return Timeval{*seconds, 0};
          }},
         {"kern.memorystatus_level",
-         [](const Roots& r, auto) { return int32Bytes(readAvailablePercent(r)); }},
+         [](const Roots& r, auto) { return countReading(readAvailablePercent(r)); }},
         {"kern.memorystatus_vm_pressure_level",
-         [](const Roots& r, auto) { return int32Bytes(readPressureLevel(r)); }},
+         [](const Roots& r, auto) { return countReading(readPressureLevel(r)); }},
         {"vm.swapusage",
-         [](const Roots& r, std::int64_t page) -> std::optional<QByteArray> {
+         [](const Roots& r, std::int64_t page) -> std::optional<Reading> {
              const auto swap = readSwapUsage(r);
              if (!swap)
                  return std::nullopt;
              // The page size is narrowed to 32 bits for the record's field, and encryption is
              // always reported off.
-             return bytesOf(
-                 XswUsage{swap->total, swap->avail, swap->used, std::uint32_t(page), false});
+             return XswUsage{swap->total, swap->avail, swap->used, std::uint32_t(page), false};
          }},
     };
     // Names match exactly, case included, after conversion to UTF-8; an unknown name gives
@@ -157,35 +176,37 @@
     const auto it = readers.find(name.toStdString());
     if (it == readers.end())
         return std::nullopt;
-    return it->second(roots_, pageSize_);
+    return it->second(roots, pageSize);
+}
+
+std::optional<QByteArray> Sysctl::value(const QString& name) const {
+    const auto reading = readNamed(name, roots_, pageSize_);
+    if (!reading)
+        return std::nullopt;
+    return imageOf(*reading);
 }
 
 std::optional<QString> Sysctl::string(const QString& name) const {
-    const auto bytes = value(name);
-    if (!bytes || bytes->isEmpty())
-        return std::nullopt;
-    // A text such as "abc\0" becomes "abc"; an empty image gives nothing.
-    const qsizetype nul = bytes->indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? *bytes : bytes->left(nul));
+    const auto reading = readNamed(name, roots_, pageSize_);
+    // Counts, sizes and records are not texts, whatever characters their bytes would spell.
+    const auto* text = reading ? std::get_if<QByteArray>(&*reading) : nullptr;
+    if (!text)
+        return std::nullopt;
+    // An inner NUL ends the text, as it would for a C string read from the packed image.
+    const qsizetype nul = text->indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? *text : text->left(nul));
 }
 
 std::optional<std::int64_t> Sysctl::integer(const QString& name) const {
-    const auto bytes = value(name);
-    if (!bytes)
-        return std::nullopt;
-    // The size picks the width: 8 bytes for hw.pagesize and hw.memsize, and 4 bytes for the 32-bit
-    // counts, which are sign-extended.
-    if (bytes->size() == 8) {
-        std::int64_t wide = 0;
-        std::memcpy(&wide, bytes->constData(), 8);
-        return wide;
-    }
-    if (bytes->size() == 4) {
-        std::int32_t narrow = 0;
-        std::memcpy(&narrow, bytes->constData(), 4);
-        return narrow;
-    }
-    // Any other size gives nothing, such as the 16-byte Timeval.
+    const auto reading = readNamed(name, roots_, pageSize_);
+    if (!reading)
+        return std::nullopt;
+    // 64 bits for hw.pagesize and hw.memsize, and 32 bits for the counts, which are sign-extended.
+    if (const auto* wide = std::get_if<std::int64_t>(&*reading))
+        return *wide;
+    if (const auto* narrow = std::get_if<std::int32_t>(&*reading))
+        return *narrow;
+    // A text or a record is not an integer, even when its image is 4 or 8 bytes long.
     return std::nullopt;
 }
 
